The output tests compare a dataset's stored Mins and Maxs with its values only in the closed basin, where no card sets the water moving. Wrong extremes could pass unseen once water moves or cells fall dry. Please make the seiche and lake tests check the extremes of their level, total depth and current magnitude. The seiche should also show that depth and current agree with the level and velocity written. Add a case where a moving seiche continues from a hot start with its earlier records intact, and check the velocity file after the basin's cold restart.

The dataset checks for the basin runs come from bay_checks, which builds a Python script around a function named dataset. That function recomputes the smallest and largest value of each record without the null value and compares them with Mins and Maxs. The cards just above it set a start date, a time step, a duration, output lists and a hot start time, but no wind, no tide and no start level. The basin is therefore probably at rest, with the same level in every water cell at every record.

Still water makes a poor witness for extremes. If the writer stored the first record's minimum in every later record, or a minimum from the wrong step, each number would still agree, because they would all be practically the same. The comparison in dataset does prove that land cells are left out, since a -999 would show at once, but it proves little more than that.

The seiche test does have moving water. It starts from a cosine level of amplitude 0.1 m and already requires the last record to span more than 0.05 m. Its script ends there, however: it never reads Mins or Maxs, and its cards ask for the level only, so no total depth and no current are written for that run.

Some numbers show the difference. At the start the westernmost cell centre, at x = 50, holds about 0.1 m and the easternmost, at x = 9950, about -0.1 m. Linear theory for 10 km of water 10 m deep gives a period of roughly 2020 s, so at 600 s the largest level should be near 0.03 m. Suppose a writer kept 0.1 as the maximum of the last record. The present seiche checks accept that file, because they look at Times and Values alone. With the extremes recomputed, 0.1 against about 0.03 prints a FAIL line and the test fails.

The lake at rest covers the other missing situation, which is active cells that are dry. Its script already establishes that some cells which are not land hold the null value. If such a cell entered the minimum, Mins would read -999 where every wet level is 0.5 within 1e-5. Today nothing in that script would notice. Recomputing the extremes there gives a minimum of about 0.5 and exposes the wrong value.

The comparison should therefore be available to all of these scripts. I could call dataset itself from the lake, but it insists that every cell which is not land holds a value, and that is false over a dry shoal. It also expects the basin's start date and record times. Loosening it would weaken the basin test, so I separate the part that holds for any run, grid_checks, and let bay_checks build on it.

That shared part opens the grid file, finds the land cells and defines two functions, extremes and magnitude. The lake script has its own copy of the land lookup, and it can take the shared one instead. The comparison inside dataset becomes a call to extremes with the same np.allclose test, so the basin loses no check. The failure text now prints the stored numbers as well, which helps when a record is wrong.

The magnitude function covers the two current datasets. It requires the speed to be null exactly where both velocity components are null, and elsewhere to equal their hypotenuse within 1e-5 m/s. In still water both sides are zero and the statement is nearly empty. In the seiche the current should reach almost 0.1 m/s by 600 s, so I also require more than 0.05 m/s in the last record, to be sure the comparison has something to compare.

I keep the vector dataset's extremes out of the moving cases. For a vector, dataset takes the smallest and largest component, and at rest that cannot be told apart from the smallest and largest speed. Which of the two the writer means still has to be checked, and a test should not settle it by guessing. The scalar datasets have no such ambiguity.

The total depth has a simple independent value in the seiche, because the bed is flat at 10 m. The depth minus the level must be 10 in every cell, and a tolerance of 1e-4 m leaves ample room for single precision. Asking for the depth and velocity output takes two more cards and should not affect the level, which is still compared cell by cell with the flow state.

A continued run deserves moving water as well. In a basin at rest, an append that overwrote earlier records with later ones would leave the same numbers behind. I therefore run a seiche for half an hour with a record every 0.125 h, save the five records of level and speed, and continue from Hot_Start.h5 to one hour. The file must then hold nine records, and the first four must equal the saved ones exactly, because the second run has no reason to touch them.

The fifth record is the join, at 0.5 h, which the continued run writes again as its own. I compare its level with the first run's within 1e-4 m rather than exactly, since it passes through the hot start file. The continued run gets no start level from the test, because bay begins a fresh run and restart clears the options. A run that ignored the hot start would therefore give flat water, and I require the saved join record to span more than 0.02 m so that the two outcomes differ. I also expect five banners, for the records from 0.5 h to 1 h.

Times of 0.125 h are chosen with care. They are whole numbers of 30 s steps and exact in binary, so the strict equality of Times inside dataset still applies. The record spacing becomes an argument of bay_checks with 0.25 as its default, which leaves the existing calls as they are. Both seiche tests share one grid and one start level, so I name those once instead of repeating the cosine.

One smaller gap belongs to the same purpose. After the basin's cold restart the comment speaks of old files being removed, in the plural, yet only the level file is read back. The velocity file was last extended to nine records by the continued run, so a leftover would show immediately against the five expected times. Reading it there with the same checks covers the other half of that sentence.

@@ -41,13 +41,39 @@
     "XUR_VERSION 3.8\nSTARTING_DATE_TIME 2014-05-06 00:00:00\nHYDRO_TIMESTEP 30\nDURATION_RUN 1\n"
     "TIME_LIST_1 1 0 2 0.25\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nHOT_START_TIME 1\n";
 
-// The datasets of one run: times, attributes, the land cells of the grid
-// file null, Mins and Maxs recomputed without the null value.
-std::string bay_checks(const std::string& grid, int steps) {
-  return "times = [0.25 * k for k in range(" + std::to_string(steps) + ")]\n" + "grid = h5py.File('" + grid +
-         "', 'r')\n" + R"(found = []
+// A standing wave over 10 km of flat bed 10 m deep: high in the west at the
+// start, then over to the east and back in about 34 minutes.
+const std::vector<std::string> seiche_grid = {"ni=100", "nj=5", "dx=100", "dy=100", "depth=const:10"};
+double seiche_level(double x, double, double) { return 0.1 * std::cos(3.14159265358979 * x / 10000.0); }
+
+// What holds of the datasets of any run on a grid, its water still or
+// moving, its cells wet or dry: the land cells of the grid file, Mins and
+// Maxs recomputed without the null value, and the current's magnitude as
+// the length of its velocity.
+std::string grid_checks(const std::string& grid) {
+  return "grid = h5py.File('" + grid + "', 'r')\n" + R"(found = []
 grid.visit(lambda n: found.append(n) if n.endswith('CellTypes') else None)
 land = np.asarray(grid[found[0]][()]).ravel() == 0
+def extremes(g):
+    v = g['Values'][()]
+    w = np.where(v == -999.0, np.nan, v).reshape(v.shape[0], -1)
+    check(np.allclose(g['Mins'][()], np.nanmin(w, axis=1)), g.name + ' mins ' + str(g['Mins'][()].tolist()))
+    check(np.allclose(g['Maxs'][()], np.nanmax(w, axis=1)), g.name + ' maxs ' + str(g['Maxs'][()].tolist()))
+def magnitude(speed, velocity):
+    s, v = speed['Values'][()], velocity['Values'][()]
+    wet = s != -999.0
+    check(np.array_equal(wet, v[:, :, 0] != -999.0) and np.array_equal(wet, v[:, :, 1] != -999.0),
+          speed.name + ' not null where the velocity is')
+    off = np.max(np.abs(s - np.hypot(v[:, :, 0], v[:, :, 1]))[wet])
+    check(off < 1e-5, speed.name + ' off the length of the velocity by ' + str(off))
+)";
+}
+
+// The datasets of one run with a record every `hours` from 0: times,
+// attributes, the land cells of the grid file null, Mins and Maxs.
+std::string bay_checks(const std::string& grid, int steps, double hours = 0.25) {
+  return "times = [" + std::to_string(hours) + " * k for k in range(" + std::to_string(steps) + ")]\n" +
+         grid_checks(grid) + R"(
 def dataset(g, units, kind):
     check(g['Times'][()].tolist() == times, g.name + ' times ' + str(g['Times'][()].tolist()))
     check(float(np.asarray(g.attrs['Reftime']).ravel()[0]) == 2456783.5, g.name + ' reftime')
@@ -58,9 +84,7 @@
     check(v.shape[:2] == (len(times), land.size), g.name + ' shape ' + str(v.shape))
     check(np.all(v[:, land] == -999.0), g.name + ' land null')
     check(np.all(v[:, ~land] != -999.0), g.name + ' water written')
-    w = np.where(v == -999.0, np.nan, v).reshape(len(times), -1)
-    check(np.allclose(g['Mins'][()], np.nanmin(w, axis=1)), g.name + ' mins')
-    check(np.allclose(g['Maxs'][()], np.nanmax(w, axis=1)), g.name + ' maxs')
+    extremes(g)
 )";
 }
 
@@ -126,19 +150,26 @@
   // A cold start removes the old files: the datasets begin again at 0.
   bay(closed_basin_grid, bay_cards);
   flow_main(*run, options);
+  EXPECT_EQ(h5_check(dir, dir.file("bay_vel.h5"), bay_checks(grid, 5) + R"(
+dataset(f['Simulation/Current_Magnitude'], 'm/s', 'scalar')
+dataset(f['Simulation/Current_Velocity'], 'm/s', 'vector')
+magnitude(f['Simulation/Current_Magnitude'], f['Simulation/Current_Velocity'])
+)"), "done\n");
   EXPECT_EQ(h5_check(dir, dir.file("bay_wse.h5"), bay_checks(grid, 5) + R"(
 dataset(f['Simulation/Water_Elevation'], 'm', 'scalar')
 )"), "done\n");
 }
 
 // A seiche: the level written at each list time is the flow state's level
-// of that step, cell by cell.
+// of that step, cell by cell; the total depth, the current and the Mins
+// and Maxs written with it follow the moving water.
 TEST_F(GlobalOutput, SeicheLevelsAreTheStepsLevels) {
   if (!xur::test::have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
-  bay({"ni=100", "nj=5", "dx=100", "dy=100", "depth=const:10"},
+  bay(seiche_grid,
       "XUR_VERSION 3.8\nHYDRO_TIMESTEP 10\nDURATION_RUN 600 sec\nADVECTION_SCHEME NONE\n"
-      "BOTTOM_FRICTION_COEF_CONSTANT 0\nTIME_LIST_1 1 0 0.16667 0.033333\nWSE_OUT_TIMES_LIST 1\n");
-  options.start_level = [](double x, double, double) { return 0.1 * std::cos(3.14159265358979 * x / 10000.0); };
+      "BOTTOM_FRICTION_COEF_CONSTANT 0\nTIME_LIST_1 1 0 0.16667 0.033333\nWSE_OUT_TIMES_LIST 1\n"
+      "VEL_OUT_TIMES_LIST 1\nTOTAL_DEPTH_OUTPUT ON\n");
+  options.start_level = seiche_level;
   std::string expected;
   const auto record = [&] {
     const grid_geometry& g = run->geometry;
@@ -163,6 +194,55 @@
 check(np.max(np.abs(g['Values'][()] - expected)) < 1e-6, 'levels ' + str(np.max(np.abs(g['Values'][()] - expected))))
 check(np.ptp(expected[-1]) > 0.05, 'the water moves')
 )"), "done\n");
+  EXPECT_EQ(h5_check(dir, dir.file("bay_wse.h5"), grid_checks(dir.file("bay_grid.h5")) + R"(
+vel = h5py.File(sys.argv[1].replace('bay_wse.h5', 'bay_vel.h5'), 'r')
+level, depth = f['Simulation/Water_Elevation'], f['Simulation/Total_Water_Depth']
+speed = vel['Simulation/Current_Magnitude']
+for g in (level, depth, speed):
+    extremes(g)
+magnitude(speed, vel['Simulation/Current_Velocity'])
+off = np.max(np.abs(depth['Values'][()] - level['Values'][()] - 10.0))
+check(off < 1e-4, 'total depth off the level over the bed by ' + str(off))
+check(np.max(speed['Values'][()][-1]) > 0.05, 'a current runs')
+)"), "done\n");
+}
+
+// A seiche stopped at half an hour and continued from its hot start: the
+// records before the join stay the earlier run's, and the join's record,
+// written again, holds the level the earlier run ended with. The continued
+// run is given no start level: begun cold, its water would be flat.
+TEST_F(GlobalOutput, ContinuedSeicheKeepsTheEarlierRecords) {
+  if (!xur::test::have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
+  const std::string common =
+      "XUR_VERSION 3.8\nSTARTING_DATE_TIME 2014-05-06 00:00:00\nHYDRO_TIMESTEP 30\nADVECTION_SCHEME NONE\n"
+      "BOTTOM_FRICTION_COEF_CONSTANT 0\nTIME_LIST_1 1 0 1 0.125\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n";
+  const std::string datasets = R"(
+vel = h5py.File(sys.argv[1].replace('bay_wse.h5', 'bay_vel.h5'), 'r')
+level, speed = f['Simulation/Water_Elevation'], vel['Simulation/Current_Magnitude']
+dataset(level, 'm', 'scalar')
+dataset(speed, 'm/s', 'scalar')
+magnitude(speed, vel['Simulation/Current_Velocity'])
+)";
+  const std::string grid = dir.file("bay_grid.h5");
+  bay(seiche_grid, common + "DURATION_RUN 0.5\nHOT_START_TIME 0.5\n");
+  options.start_level = seiche_level;
+  flow_main(*run, options);
+  EXPECT_EQ(h5_check(dir, dir.file("bay_wse.h5"), bay_checks(grid, 5, 0.125) + datasets + R"(
+np.save('level.npy', level['Values'][()])
+np.save('speed.npy', speed['Values'][()])
+)"), "done\n");
+
+  bay(seiche_grid, common + "DURATION_RUN 1\nINITIAL_CONDITION_FILE Hot_Start.h5\n");
+  flow_main(*run, options);
+  EXPECT_EQ(h5_check(dir, dir.file("bay_wse.h5"), bay_checks(grid, 9, 0.125) + datasets + R"(
+for name, g in (('level', level), ('speed', speed)):
+    check(np.array_equal(g['Values'][()][:4], np.load(name + '.npy')[:4]), name + ' changed before the join')
+join = np.load('level.npy')[4]
+check(np.ptp(join) > 0.02, 'the water moves at the join')
+off = np.max(np.abs(level['Values'][()][4] - join))
+check(off < 1e-4, 'level at the join off by ' + str(off))
+)"), "done\n");
+  EXPECT_EQ(banners(), 5);
 }
 
 // The lake at rest over a bed with dry margins and a shoal: what the files
@@ -177,12 +257,8 @@
   options.start_level = [](double, double, double zb) { return std::max(0.5, zb); };
   flow_main(*run, options);
   const std::string grid = dir.file("bay_grid.h5");
-  const std::string out = h5_check(dir, dir.file("bay_wse.h5"), "grid = h5py.File('" + grid + "', 'r')\n" +
-                                                                   "vel = h5py.File('" + dir.file("bay_vel.h5") +
-                                                                   "', 'r')\n" + R"(
-found = []
-grid.visit(lambda n: found.append(n) if n.endswith('CellTypes') else None)
-land = np.asarray(grid[found[0]][()]).ravel() == 0
+  const std::string out = h5_check(dir, dir.file("bay_wse.h5"), grid_checks(grid) + R"(
+vel = h5py.File(sys.argv[1].replace('bay_wse.h5', 'bay_vel.h5'), 'r')
 eta = f['Simulation/Water_Elevation/Values'][()]
 depth = f['Simulation/Total_Water_Depth/Values'][()]
 err = f['Simulation/Vol_Per_Err/Values'][()]
@@ -193,6 +269,9 @@
 check(np.sum(~wet[:, ~land]) > 0 and np.sum(wet) > 0, 'dry and wet cells')
 check(np.all(np.abs(eta[wet] - 0.5) <= 1e-5), 'level ' + str(np.max(np.abs(eta[wet] - 0.5))))
 check(np.all((depth != -999.0) == wet) and np.all((speed != -999.0) == wet), 'same wet cells')
+# Dry cells are null as land is: none of them may enter Mins and Maxs.
+for g in (f['Simulation/Water_Elevation'], f['Simulation/Total_Water_Depth'], vel['Simulation/Current_Magnitude']):
+    extremes(g)
 check(np.all(speed[wet] <= 2e-5), 'speed ' + str(np.max(speed[wet])))
 check(np.all(np.abs(err[wet] * depth[wet] / 100.0) < 1e-5), 'residual ' + str(np.max(np.abs(err[wet] * depth[wet]))))
 print('[ figures ] lake at rest in the files: level error %.2e m, speed %.2e m/s, residual level %.2e m' % (
